When one long frame covers steps of several running sequences, the steps fire one sequence at a time, so a later step can run before an earlier one. After a frame hitch, effects play out of order. Steps should fire in the order they fall due.

update() takes a snapshot of running_ and hands each sequence the whole of dt before it looks at the next one. Within one sequence the order is right, but across sequences it follows the ids. Suppose the sequence with the lower id waits 0.9 s before its step, and a second one waits 0.2 s. With update(1.0), the step due at 0.9 s fires first and the step due at 0.2 s second. At ordinary frame rates the steps would land in different frames and fire the other way round, so a hitch changes what the steps see of each other.

I want to play the frame in slices. Each slice is the smallest waitLeft among the snapshot's sequences that are still running, capped by the time left in the frame. Every sequence then gets that slice as its budget, and the loop repeats until the frame is used up. In the example the first slice is 0.2 s, which fires the second sequence's step and leaves about 0.7 s on the first. The next slice fires that one. The last 0.1 s finds nothing running and ends the loop. Sorting the snapshot once by waitLeft would be shorter, but it fails as soon as a sequence has several waits inside the frame.

The snapshot is still taken once, before the first slice, so a sequence started by a step waits for the next frame as it does today. Finished and cancelled sequences have to be left out when the slice is chosen, because a stale waitLeft of zero would keep the loop from making progress. isRunning(id) is enough for that: the header keeps a nextId_ counter, so an id should not come to stand for another sequence. Steps due at the same moment keep id order. A dt of zero or less still gives one pass with no time.

Callers can notice one more thing: a step that cancels another sequence no longer suppresses that sequence's steps that were due earlier in the same frame. Tests should pin the 0.9 s and 0.2 s example, two sequences whose several waits interleave within one update(), the tie in id order, and a cancel at 0.5 s that stops a step due at 0.8 s but not one due at 0.2 s.

@@ -1,7 +1,8 @@
 /*
  * Plays lists of steps and waits against a time budget. run() stores a sequence and advances it
  * with no time, which fires its leading steps; update() then gives every running sequence the full
- * frame time. Steps may start or cancel sequences, so the map is looked up again after they ran.
+ * frame time, firing steps across sequences in the order they fall due. Steps may start or cancel
+ * sequences, so the map is looked up again after they ran.
  */
 #include "platform/core/time/Sequencer.h"
 
@@ -84,16 +85,22 @@
 void Sequencer::update(double dt) {
     // Sequences run from inside a step start now and wait for the next frame.
     std::vector<std::pair<Id, std::shared_ptr<Running>>> snapshot(running_.begin(), running_.end());
-    for (auto& [id, r] : snapshot) {
-        auto it = running_.find(id);
-        // Cancelled by an earlier sequence's step in this same frame.
-        if (it == running_.end() || it->second != r) continue;
-        double budget = std::max(dt, 0.0);
-        if (!advance(id, budget)) {
-            it = running_.find(id);
-            if (it != running_.end() && it->second == r) running_.erase(it);
+    double left = std::max(dt, 0.0);
+    do {
+        // Each slice ends where the next wait of any sequence does, so that steps of different
+        // sequences fire in the order they fall due; those due together fire in id order.
+        double slice = left;
+        for (const auto& [id, r] : snapshot) {
+            if (isRunning(id)) slice = std::min(slice, r->waitLeft);
         }
-    }
+        left -= slice;
+        for (const auto& [id, r] : snapshot) {
+            // Finished, or cancelled by a step earlier in this same frame.
+            if (!isRunning(id)) continue;
+            double budget = slice;
+            if (!advance(id, budget)) running_.erase(id);
+        }
+    } while (left > 0.0);
 }
 
 }  // namespace lollan
